The progress dialog tests give Execute a fraction that does not match the work they run. The cancelled window case divides by five although its work is a million steps long, so the fraction passes 1, outside the 0 to 1 that Execute expects. The other two tests report a constant. The window case left to finish also passes if the work stops early. The fraction in these tests should follow the work, and finished work should be checked to have run its whole length, including one-slice work and a longer run behind the window.

Execute takes two callbacks: step, which returns false when the work is done, and fraction, which tells how far the work is on a scale from 0 to 1. The header of the dialogs states that range. Two of the three tests build step from the Work struct, but each test writes fraction by hand, and the handwritten versions have drifted away from the work they are meant to describe.

The clearest case is ProgressWindowTest. It creates a Work of 5 steps when c.finished is true and of 1000000 steps otherwise, yet the fraction lambda always returns work.calls / 5.0. For LeftToFinish that is correct: after 2 calls it gives 0.4, and after 5 calls it gives 1. For Cancelled, 6 calls already give 1.2, although the work has barely begun. How often the dialog asks before the cancel takes effect probably depends on the backend, so the test should not rely on the bad value never being read.

The same test has a second weakness, in what it checks afterwards. The only check on work.calls is that it is below 1000000, and a work of 5 steps satisfies that whatever happens. If Execute returned true after 2 calls, LeftToFinish would still pass, because 2 is below 1000000 and the return value matches. Step also returns false when the hang deadline passes, so a run cut short by the deadline looks finished to Execute. Only the number of calls tells the two endings apart.

The cause of both problems is that the length of the work is known in one place and guessed in others. Work already holds steps and calls, so it can compute the fraction itself. I give it a Fraction member that returns calls divided by steps. Step increments calls once per call and returns false as soon as calls reaches steps. The result therefore starts at 0, ends at 1, and cannot pass 1 as long as step is not called after it has returned false, which is what Execute promises.

I considered clamping the existing expression to 1 inside the window test. That would respect the range, but Cancelled would then report completed work after 5 of 1000000 steps, which is still untrue. Choosing the divisor with another conditional on c.finished would work, but it would repeat the step count in a second place. Making the length a column of ProgressCase is cleaner: each row states its own length, and both the Work and the checks read it from there.

With that column, Cancelled keeps its 1000000 steps and LeftToFinish keeps its 5. After 6 calls the cancelled case now reports 0.000006 instead of 1.2, while the finishing case reports the same values as before. The check splits by outcome. A finished case must have made exactly c.steps calls, and a cancelled one must have made fewer. The cancelled check is as strict as it is today, and the finished one becomes an equality, so an early return after 2 of 5 calls is caught.

A row of 100 steps left to finish is worth having as well. With a divisor fixed at five it would have ended at 20, whereas now it reaches 0.5 after 50 calls and 1 at the end. It also keeps the window up for more slices than the short row does, and still expects one request from the hook. The test already requires the window to appear within 5 steps at a show delay of 0, so a longer work does not change when the script is asked.

WorkDoneBeforeTheDelayShowsNoWindow reports 0.5 from start to finish. I let it use Fraction too, and run it for a work of 1 step as well as for 50. One step is the smallest length Work can describe: the first call returns false, so the fraction goes straight from 0 to 1, and Execute must return true after exactly one call. Both runs can share the dialog, since its settings are the same for both and neither may produce a request.

TimersTickBetweenSlices is different, because its work is waiting for three timer ticks and not a count of step calls, so Work does not fit it. Its constant 0.0 becomes the share of the wanted ticks that have arrived. The timer may tick more than once between two slices, which could take ticks past 3, so I cap the count with std::min before dividing. That needs the algorithm header. The local deadline stays, and so does the check that at least three ticks came.

Nothing outside the test program is affected, and no existing check becomes weaker. Every new expectation follows from the contract of Execute: step runs until it returns false, true means the work ended, and false means the user cancelled. The dialog's drawing of the fraction remains untested, because the modal request carries the caption, text and buttons but no progress value.

@@ -3,6 +3,7 @@
 // file chooser and the form's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -850,21 +851,27 @@
 // ---- TProgressDialog ----
 
 // Work that ends on its own: step counts its calls and ends after `steps`, or at the hang
-// deadline so that a failure cannot wait for ever.
+// deadline so that a failure cannot wait for ever. Execute takes both for the end of the work;
+// only `calls` tells whether it ran its whole length.
 struct Work {
   int steps;
   int calls = 0;
   Clock::time_point deadline = Clock::now() + quillon::test::kHangDeadline;
   bool Step() { return ++calls < steps && Clock::now() < deadline; }
+  // How far the work is: 0 before the first call, 1 after the last.
+  double Fraction() const { return static_cast<double>(calls) / steps; }
 };
 
 TEST(ProgressDialogTest, WorkDoneBeforeTheDelayShowsNoWindow) {
   ModalScript script;
   TProgressDialog progress(nullptr);
   progress.SetShowDelay(24 * 60 * 60 * 1000);
-  Work work{50};
-  EXPECT_TRUE(progress.Execute([&] { return work.Step(); }, [] { return 0.5; }));
-  EXPECT_EQ(work.calls, 50);
+  for (const int steps : {1, 50}) {
+    Work work{steps};
+    EXPECT_TRUE(progress.Execute([&] { return work.Step(); }, [&] { return work.Fraction(); }))
+        << "work of " << steps;
+    EXPECT_EQ(work.calls, steps);
+  }
   EXPECT_TRUE(script.Requests().empty());
 }
 
@@ -878,13 +885,17 @@
   TProgressDialog progress(nullptr);
   progress.SetShowDelay(24 * 60 * 60 * 1000);
   const auto deadline = Clock::now() + quillon::test::kHangDeadline;
+  // The work is the wait for these ticks; more than one may come between two slices.
+  const int wanted = 3;
   EXPECT_TRUE(
-      progress.Execute([&] { return ticks < 3 && Clock::now() < deadline; }, [] { return 0.0; }));
-  EXPECT_GE(ticks, 3) << "the timer ticked while the work ran";
+      progress.Execute([&] { return ticks < wanted && Clock::now() < deadline; },
+                       [&] { return static_cast<double>(std::min(ticks, wanted)) / wanted; }));
+  EXPECT_GE(ticks, wanted) << "the timer ticked while the work ran";
 }
 
 struct ProgressCase {
   const char* name;
+  int steps;      // the length of the work, in calls of step
   int pressed;    // what the script answers once the window shows
   bool finished;  // what Execute returns
 };
@@ -902,10 +913,14 @@
   progress.SetCaption("Save");
   progress.SetText("Saving the data view");
   progress.SetShowDelay(0);
-  Work work{c.finished ? 5 : 1000000};
-  EXPECT_EQ(progress.Execute([&] { return work.Step(); }, [&] { return work.calls / 5.0; }),
+  Work work{c.steps};
+  EXPECT_EQ(progress.Execute([&] { return work.Step(); }, [&] { return work.Fraction(); }),
             c.finished);
-  EXPECT_LT(work.calls, 1000000) << "a cancel stops the work";
+  if (c.finished) {
+    EXPECT_EQ(work.calls, c.steps) << "the work runs its whole length behind the window";
+  } else {
+    EXPECT_LT(work.calls, c.steps) << "a cancel stops the work";
+  }
   ASSERT_EQ(script.Requests().size(), 1u);
   const vcl::ModalRequest& shown = script.Requests()[0];
   EXPECT_EQ(shown.kind, vcl::ModalKind::Progress);
@@ -918,8 +933,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ProgressWindowTest,
-                         ::testing::Values(ProgressCase{"Cancelled", mrCancel, false},
-                                           ProgressCase{"LeftToFinish", mrOk, true}),
+                         ::testing::Values(ProgressCase{"Cancelled", 1000000, mrCancel, false},
+                                           ProgressCase{"LeftToFinish", 5, mrOk, true},
+                                           ProgressCase{"LongerLeftToFinish", 100, mrOk, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
